The accounting columns show a bare number with no hint of where it comes from. A variation margin cell gives only the sum of the futures and options margins, so opposite margins that cancel out look like an account with no margin. A fee cell does not say whether it holds the buyer's or the seller's fee. Hovering over a margin cell should show both margins separately, unless both are zero. Hovering over a fee cell should name the side, the deal number and the amount, wherever the deal has a fee record and the column shows it. Cell values must stay as they are.

VMDelegate::data() answers the display and edit roles with the xdecimal from margin() and returns false for any other role. DealFeeDelegate::data() is stricter and answers only Qt::DisplayRole. So Qt::ToolTipRole falls through to the model in both delegates, and the two facts that would explain the number, the separate margins and the chosen side, are lost inside these functions. The delegates are the only natural place to explain the value, because they are where the inputs are still separate.

The margin case is the more misleading one. margin() looks up the futures and options directories by the account text and returns only their sum. Suppose an account has 1500.25 from futures and -1500.25 from options. Today the cell gets 0.00 and a tool tip request returns false, so the row looks like an account without any variation margin. With the new branch, the cell still gets 0.00, and the tool tip reads "Фьючерсы: 1500.25" on one line and "Опционы: -1500.25" on the next, in a locale that uses a decimal point.

I want the tool tip and the cell to use the same two lookups, so that they cannot drift apart. For that I move the lookups into a file-local function, marginParts(), which returns both amounts in a small struct. margin() then adds the two fields, and the tool tip formats them. The alternative is to repeat both directory calls in data(), but then a later change to one lookup could easily miss the other. Adding a member function is not attractive either, because it would change the class declaration for something that needs no object state beyond the account column.

The condition for showing the margin tool tip needs care. Testing the sum against zero would suppress exactly the case above, where the breakdown is most useful. I therefore test each part and return false only when both equal xdecimal::zero(). An account unknown to both directories gets zero from each, so its tool tip role stays with the model as it does now. An account with only futures margin still gets both lines, with a zero for options, which makes it clear that the options side was considered.

An xdecimal can also be empty, and an empty operand makes the whole sum empty. The text of an empty amount is a null string, so a plain format would leave a line ending after the colon. amountText() writes "нет данных" in that case. This is useful in itself, because a blank margin cell then tells which of the two sources has no value. An empty amount does not compare equal to zero, so the both-zero test does not hide it. Whether the directories ever store an empty margin still has to be checked, but the text is right if they do.

For fees, the side decides which column of the fee record is read, and any side other than exactly "B" takes the seller's fee. Take deal 1001 with an empty side and a seller's fee of 2.50. Today the cell gets 2.50 and nothing says whose fee it is. After the change the cell still gets 2.50, and the tool tip reads "Комиссия продавца по сделке 1001: 2.50" in a locale with a decimal point. A reader who expected the buyer's fee can see at once which one was chosen. I compute the fee once and use it for both roles, so the tool tip cannot name a different amount from the cell.

The existing rules for a fee row should carry over to the tool tip. The flag check stays ahead of the lookup, so a row whose flag is not 1 leaves both roles to the model. A deal without a fee record is where the roles part. The display role must still clear the value and return true, because that is how the cell ends up empty. The tool tip has no amount to explain there, so it returns false and leaves value untouched. I move the clear into that branch, since with a record present value is assigned anyway.

The texts go through translated() with the "ColumnDelegates" context, the same context that the margin header uses. Each sentence is a whole string with numbered places, so a translator can reorder the parts. I use the two-argument form of arg(), which fills both places in one pass. The deal number is formatted with QString::number(), so no group separators appear in an identifier. Amounts use toSystemString(), which follows the user's decimal point. New strings probably need entries in the translation files later, and until then the Russian source text appears.

Refreshing needs nothing new. The VMDelegate constructor already follows both margin directories, and the tool tip reads no others. I only adjust its comment, because marginParts() is now the function that reads them. The comment in margin() also changes, since a tool tip request is a data request that does not go through margin().

Tests should pin the values above, including opposite margins with a zero sum, two zero margins that leave the role unanswered, and a side of "B" against an empty side. For fees, they should also check a flag other than 1, and a deal without a record, where the display role returns true with an empty value while the tool tip returns false. For the margin column, the display and edit roles should still give the same xdecimal as each other. Fee cells should continue to leave the edit role unanswered.

@@ -3,7 +3,8 @@
  * the row's settlement account and sorts by that sum. DealFeeDelegate finds a deal's fee record by
  * deal id and picks the buy or sell fee by the row's side; FeeColumnDelegate and
  * BrokerFeeColumnDelegate only bind it to the exchange and broker fee directories. Each
- * constructor passes every directory it reads to follow().
+ * constructor passes every directory it reads to follow(). The tool tips tell what a value is made
+ * from: the two margins behind the sum, or the side whose fee was picked and the deal's number.
  */
 #include "columns/catalogue/private/feecolumndelegates.h"
 
@@ -18,29 +19,62 @@
         "лимитами") };
 const ColumnHeaderInfo visibleHeader {};
 
+const char* const marginToolTipText = QT_TRANSLATE_NOOP("ColumnDelegates", "Фьючерсы: %1\nОпционы: %2");
+const char* const buyFeeToolTipText
+    = QT_TRANSLATE_NOOP("ColumnDelegates", "Комиссия покупателя по сделке %1: %2");
+const char* const sellFeeToolTipText
+    = QT_TRANSLATE_NOOP("ColumnDelegates", "Комиссия продавца по сделке %1: %2");
+const char* const emptyAmountText = QT_TRANSLATE_NOOP("ColumnDelegates", "нет данных");
+
+// The two amounts whose sum a margin cell shows.
+struct MarginParts
+{
+    xdecimal futures;
+    xdecimal options;
+};
+
+MarginParts marginParts(const QString& account)
+{
+    return { FutVMSADirectory::i()->getVMbySettlementAccount(account),
+        OptVMSADirectory::i()->getVMbySettlementAccount(account) };
+}
+
+// An empty amount is named in words, because its own text is a null string.
+QString amountText(const xdecimal& amount)
+{
+    return amount.isEmpty() ? CatalogueDelegate::translated(emptyAmountText) : amount.toSystemString();
+}
+
 } // namespace
 
 VMDelegate::VMDelegate(int accountColumn, ItemModelWithDelegates* model)
     : CatalogueDelegate(vmHeader, FieldType::XDecimal, model)
     , m_accountColumn(accountColumn)
 {
-    // Both directories are followed because margin() reads both of them.
+    // Both directories are followed because marginParts() reads both of them.
     follow(FutVMSADirectory::i());
     follow(OptVMSADirectory::i());
 }
 
 xdecimal VMDelegate::margin(const Record& record) const
 {
-    const QString account = record.data(m_accountColumn).toString();
-    // The margin is recomputed from the account text on each call: once per data request and twice
-    // per comparison.
-    return FutVMSADirectory::i()->getVMbySettlementAccount(account)
-        + OptVMSADirectory::i()->getVMbySettlementAccount(account);
+    // The margin is recomputed from the account text on each call: once per display or edit request
+    // and twice per comparison.
+    const MarginParts parts = marginParts(record.data(m_accountColumn).toString());
+    return parts.futures + parts.options;
 }
 
 bool VMDelegate::data(const Field&, const Record& record, int role, QVariant& value) const
 {
-    // The display and edit roles both get the xdecimal; any other role is left to the model.
+    if (role == Qt::ToolTipRole) {
+        const MarginParts parts = marginParts(record.data(m_accountColumn).toString());
+        // Each part is tested, not the sum: opposite margins add up to zero and need explaining.
+        if (parts.futures == xdecimal::zero() && parts.options == xdecimal::zero())
+            return false;
+        value = translated(marginToolTipText).arg(amountText(parts.futures), amountText(parts.options));
+        return true;
+    }
+    // The display and edit roles both get the xdecimal; any remaining role is left to the model.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     value = QVariant::fromValue(margin(record));
@@ -66,22 +100,30 @@
 
 bool DealFeeDelegate::data(const Field&, const Record& record, int role, QVariant& value) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return false;
     // A flag column of -1 turns the check off; otherwise a row whose flag is not 1 returns false
     // and keeps the model's own value.
     if (m_flagColumn >= 0 && record.data(m_flagColumn).toInteger() != 1)
         return false;
-    // Cleared before the lookup so that a deal without a fee record ends as an empty cell, still
-    // answered with true.
-    value.clear();
-    const Record fees = m_directory->recordByDealId(record.data(m_dealColumn).toInteger64());
-    if (fees.isNull())
+    const qint64 deal = record.data(m_dealColumn).toInteger64();
+    const Record fees = m_directory->recordByDealId(deal);
+    if (fees.isNull()) {
+        // A deal without a fee record is an empty cell, still answered with true, and has no tool tip.
+        if (role == Qt::ToolTipRole)
+            return false;
+        value.clear();
         return true;
+    }
     // Any side other than exactly "B", an empty field included, takes the seller's fee column.
     const bool buyer = record.data(m_sideColumn).toStringView() == QLatin1String("B");
-    value = QVariant::fromValue(
-        fees.data(buyer ? m_directory->buyFeeColumn() : m_directory->sellFeeColumn()).toXDecimal());
+    const xdecimal fee
+        = fees.data(buyer ? m_directory->buyFeeColumn() : m_directory->sellFeeColumn()).toXDecimal();
+    if (role == Qt::ToolTipRole)
+        value = translated(buyer ? buyFeeToolTipText : sellFeeToolTipText)
+                    .arg(QString::number(deal), amountText(fee));
+    else
+        value = QVariant::fromValue(fee);
     return true;
 }
 
